The largest variable number reported for coefficient names is wrong in two cases. ParseCoefficientLines goes by the last factor of a name, so "b3,1=2" raises maxVariable to 1 although its term row holds variable 3. A caller that sizes its variables by that number comes up short. ReadCoefficientLine has a related fault: it overwrites the caller's maxVariable even when it refuses the line.

maxVariable should cover every factor of a name that is read whole, whatever order the factors are written in, and a refused line should leave it as it was. Names in ascending order must give the same result as today.

Both functions hand back a maxVariable, and a caller would expect it to mean the same thing in each: the highest variable number that the accepted names mention. ParseCoefficientLines does not deliver that. After it stores the final factor in the row, it compares maxVariable with that factor alone. The comment beside the comparison admits that this is sure to be the largest factor only when the name is in ascending order. Nothing in those lines enforces the order, so the result is sure to be right only for names that happen to be sorted.

Take "b3,1=2" with maxVariable at 0 before the line. The present code ends with f equal to 1 and raises maxVariable to 1, while the row holds 3 and 1. With the whole row compared, maxVariable becomes 3. For "b1,3=2" both ways give 3, so sorted names see no difference. The wrong number matters because a polynomial is evaluated at a point indexed by variable number, and a factor that the point does not hold makes the value missing. A caller that sizes its point from maxVariable would probably get a missing value for a perfectly good model.

ReadCoefficientLine already compares every factor, so order does no harm there. Its problem is timing. It sets maxVariable to 0 before the loop and raises it inside the loop, while later factors can still cause a refusal. If a caller passes 2 and the line is "b5,x=1", the function returns false but leaves 5 behind, a number taken from a line that it rejected. A line without "=" returns before the reset and leaves the 2 alone, so what a caller finds after a failure depends on where the fault sits. The header declares only row and coefficient unspecified on failure, which suggests that maxVariable should survive.

I want one definition of the largest factor, used by both functions, so I will add a small helper, LargestFactor, that scans the entries of a term row. It starts from 0, which gives the right answer for a constant term, whose entries are all 0. It also means that a negative entry can never lower the result. In ReadCoefficientLine the call goes after the loop, when every factor has been accepted, and the early reset disappears. For "b5,x=1" the caller's 2 then stays 2, and for an accepted "b3,1=2" the answer is still 3.

The alternative in ParseCoefficientLines is to raise maxVariable as each factor is stored. I decide against it because a name can still break off after some factors have been stored. In "b7,=4" the 7 goes into the row, but the name has no last factor and the coefficient stays 0. Raising the maximum at once would let such unfinished names change the variable count, which they do not do today. Scanning the row at the point where the last factor has been accepted keeps that rule and needs no temporary to undo. I will state this in a comment above the function, since it is easy to mistake for an oversight.

The comparison with the previous maxVariable has to stay in ParseCoefficientLines, because the number accumulates over all lines there, whereas ReadCoefficientLine reports on a single line and simply assigns. The last factor is part of the scanned row, so the new maximum can never be lower than the old one. The coefficient handling that follows is not affected.

The visible effects on callers are therefore a larger maxVariable for unsorted names and an untouched one after a refusal. The model parser calls ReadCoefficientLine and tests its result straight away, so it probably does not use maxVariable after a failure, but that still has to be checked. No signature changes.

Tests should pin "b3,1=2" through ParseCoefficientLines with maxVariable 3, and "b1,3=2" with the same answer. A further case should pass "b7,=4" and show that 7 does not reach the maximum. For ReadCoefficientLine, a test should set maxVariable to 2, pass "b5,x=1", and expect false with 2 unchanged.

@@ -40,6 +40,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest variable number of a term row, in whatever order the factors stand: the row
+// 0,3,1,0,0,0,0 gives 3. The search starts from 0, so a constant term gives 0 and a negative entry
+// never counts.
+int32_t LargestFactor(const TMaskVector &row) {
+  int32_t largest = 0;
+  for (size_t e = 1; e <= kMaxTermFactors && e < row.size(); ++e)
+    largest = std::max(largest, row[e]);
+  return largest;
+}
+
 } // namespace
 
 // Example: "b1,2=3.5" gives row 0,1,2,0,0,0,0, coefficient 3.5 and maxVariable 2. An empty factor,
@@ -49,7 +59,8 @@
   size_t eq = line.find('=');
   if (line.empty() || line[0] != 'b' || eq == std::string::npos) return false;
   row.assign(kTermRowSize, 0);
-  maxVariable = 0;
+  // maxVariable is not touched before every factor is accepted, so a refused line leaves it as the
+  // caller passed it.
   size_t start = 1;
   int entry = 0;
   while (true) {
@@ -60,10 +71,10 @@
     if (!ReadInteger(line, start, end, f) || f < 0 || f > kMaxTermVariable) return false;
     if (++entry > kMaxTermFactors) return false;
     row[static_cast<size_t>(entry)] = f;
-    maxVariable = std::max(maxVariable, f);
     if (end == eq) break;
     start = end + 1;
   }
+  maxVariable = LargestFactor(row);
   std::string value = line.substr(eq + 1);
   // An unreadable value still returns true with MissingValue in coefficient, so callers must test
   // for it separately.
@@ -106,6 +117,9 @@
   return whole;
 }
 
+// Example: "b3,1=2" gives row 0,3,1,0,0,0,0, coefficient 2 and raises maxVariable to 3. A name that
+// breaks off early, as in "b7,=4", keeps the 7 in its row with coefficient 0 but does not raise
+// maxVariable, which counts only names read up to their last factor.
 bool ParseCoefficientLines(const TStringsVector &lines, TMaskMatrix &terms,
                            TDataVector &coefficients, int32_t &maxVariable) {
   terms.assign(1, TMaskVector(kTermRowSize, 0));
@@ -158,9 +172,10 @@
       continue;
     }
     row[static_cast<size_t>(entry + 1)] = f;
-    // Only the last factor is compared, which is the largest when a name is in ascending order, as
-    // ListModelTermNames writes them: "b1,3" raises the maximum to 3.
-    maxVariable = std::max(maxVariable, f);
+    // The whole row is compared, not only its last factor, because a name need not be in the
+    // ascending order that ListModelTermNames writes: "b3,1" raises the maximum to 3 just as
+    // "b1,3" does.
+    maxVariable = std::max(maxVariable, LargestFactor(row));
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     coefficients.back() = value.empty() ? 0.0 : ModelTextToFloat(value);
   }
